The playback driver tests run against file and null PCMs, or against a real PulseAudio server. In none of them can a test decide how much room the device frees between two ticks, make its ring run dry, or make it disappear in the middle of playback.

I want tests that control the pace of the device. They should check that the tone stays unbroken on its channels when the freed room does not match the block size. They should also check that an underrun is counted once and loses no audio, and that a device vanishing during playback is reported lost once.

The channel test compares what the driver wrote with tones that can be recomputed, which is a strong check. Its weakness is the device underneath. A file PCM takes what it is offered, so the test cannot say how many frames the device has played between one call of Process and the next. The driver's contract is mostly about that amount: each tick fills the room that the device has freed, and a new block is rendered when the previous one is all written. With the PCMs used so far, a block that has to be split across ticks is probably exercised by the PulseAudio test alone, and that test counts blocks and errors without looking at samples.

The loss test has a similar limit. It plays to /dev/full, which rejects every write, so it covers a device that is bad from the first sample. A device that plays for a while and then goes away is a different case. There the driver learns about it from the answer to how much room the ring has, before any write is tried.

DirectSoundDriver already has the opening for this. Its constructor takes a PlaybackRingFactory, and PlaybackRing is the interface through which it reaches the device. So no production code needs to change. The tests need a ring that moves only when the test tells it to, and I can write that against the public interface.

I considered getting partial room from ALSA itself, with a small-period configuration or with the PulseAudio server. Both would tie the pattern of freed frames to real time and to plug-in behaviour. A failure would then be hard to repeat, and I could not ask for a single freed frame, or for none. A simulated ring gives exact numbers and needs no sleeping.

I split the simulation into two parts. SimulatedDevice holds the state and belongs to the test, while SimulatedRing is a thin PlaybackRing that refers to it. The reason is ownership: the driver owns the rings it makes, and it probably builds one just to call CanOpen during SelectDevice and another to play. With the state outside the ring, the test can read the samples and call Play whichever ring is current. Open resets the state, so each start begins from an empty device.

The audio thread rule shapes Write. RunTicks holds a ScopedAudioThread, and the test programs replace operator new so that an allocation on that thread fails the run. SimulatedRing therefore reserves sixteen rings' worth of samples in Open, and Write only appends within that capacity. The new tests stay far below it: the longer one writes fewer than four rings in total.

Play moves frames from queued to played, and it sets dry when it is asked for more frames than are queued. Space reports that flag through underrun and clears it, so one dry spell is announced exactly once. Write goes through Space and so follows the same rule. When gone is set, Space, Write and PlayedFrames all return kLost, so the simulation does not depend on which of them the driver asks first.

The first new test uses 448-frame blocks, which make a ring of 896 frames, and plays 100, 0, 348, 447, 1, 448 and 300 frames. The first tick has room for 100 frames, so it should write frames 0 to 99 of the first block. The zero must write nothing, and the 348 finishes that block exactly. The next two values split the second block at its last frame, 448 is a whole block, and 300 stops inside the fourth. After each tick I expect queued to equal ringFrames again.

The sample comparison gives those numbers their force. Suppose the driver threw away the rest of a block after a partial write. The second piece of the 440 Hz channel would then begin with tone frame 448, which is about 3086, where frame 100, about -233, is due. That is far outside the tolerance of 8. A driver that kept its place in frames but forgot to multiply by the channel count would also fail, because the test runs with four channels and a different frequency on each: 440, 660, 1000 and 1500 Hz.

After those ticks the same test plays 50 frames more than the ring holds. The ring empties and the next Space reports an underrun. I expect GetUnderrunCount to go from 0 to 1 and stay there over two ticks, with the ring full again and no error reported. The tone comparison covers the whole recording, so it also shows that the samples after the underrun continue where those before it stopped. That matches the contract that an underrun is recovered on the spot and only counted.

Both this test and the channel test need the same comparison, so I move it out of the loop into LargestError. The arithmetic stays as it is: it starts 32 frames past the first silence, scales the tone by 32767 and rounds it. For a 440 Hz channel the first compared value is tone frame 32, about 14856, both before and after the move. A channel without a group still has to equal kSilence16 with a difference of 0, and an owned channel still gets 8. The loop bound is now taken from the sample count, which comes to the same frames because the channel test already requires that count to be a multiple of the channel count.

LargestError takes the tone's own channel as an argument. The channel test passes 0, which is what its loop uses today, and its tones are the same on both sides. The new test passes the side, so left and right swapped within a pair would show up there.

The new loss test lets the device play 200 frames of a 256-frame block, which costs one pull of the stage, and then sets gone for eight ticks. IsDeviceLost has to be true, the sink has to hold kErrorDeviceLost once, and the stage must still have been read only once. The last check matters because a driver that kept rendering for a dead device would advance its sources with nobody listening. The /dev/full test stays as it is, since a refused write is a separate path.

For the device id I use "null". The simulated CanOpen accepts any name, but ALSA's null PCM can also be opened for real on any machine, so the selection does not depend on a sound card being present. I leave the slave's resampling path and its drift checks out. They could use the same ring, but their output passes through a sample rate converter and would need a different kind of comparison.

@@ -3,8 +3,10 @@
  * written for each test. The tests check which cards each family lists and in what order, device
  * selection and channel-range errors, and buffer sizes. They also check where each group's tone
  * lands on the device channels, reading them back from a file PCM, and check that a device
- * refusing writes is reported lost once. The remaining tests cover the ring's drift offset and
- * device-paced playback on a PulseAudio server.
+ * refusing writes is reported lost once. A simulated device, which plays only what the test asks
+ * of it, covers room freed in odd pieces, an underrun and a device that vanishes while playing.
+ * The remaining tests cover the ring's drift offset and device-paced playback on a PulseAudio
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "devices/DeviceErrors.h"
 #include "devices/DeviceSpec.h"
 #include "devices/DirectSoundDriver.h"
+#include "devices/PlaybackRing.h"
 
 namespace tavu {
 namespace {
@@ -36,6 +39,69 @@
 void RunTicks(DirectSoundDriver& driver, int ticks) {
     ScopedAudioThread audioThread;
     for (int i = 0; i < ticks; ++i) driver.Process(driver, {});
+}
+
+// A device that plays only when the test calls Play. The test owns it, so it outlives every ring
+// the driver makes.
+struct SimulatedDevice {
+    std::vector<std::int16_t> written;  // every sample written since Open
+    std::size_t channels = 0;
+    std::int64_t ringFrames = 0, queued = 0, played = 0;
+    bool dry = false, gone = false;
+
+    // Plays up to `frames` queued frames; asking for more than are queued runs the ring dry.
+    void Play(std::int64_t frames) {
+        dry = dry || frames > queued;
+        const std::int64_t taken = std::min(frames, queued);
+        queued -= taken;
+        played += taken;
+    }
+};
+
+class SimulatedRing final : public PlaybackRing {
+public:
+    explicit SimulatedRing(SimulatedDevice& device) : device_(device) {}
+    bool CanOpen(const std::string&) override { return true; }
+    int Open(const std::string&, std::uint32_t, std::uint32_t channels, std::uint32_t ringFrames) override {
+        device_ = SimulatedDevice{};
+        device_.channels = channels;
+        device_.ringFrames = ringFrames;
+        // Write runs on the audio thread, where nothing may allocate, so the memory is taken here.
+        device_.written.reserve(std::size_t{16} * ringFrames * channels);
+        return 0;
+    }
+    void Close(bool) override {}
+    long Space(bool& underrun) override {
+        if (device_.gone) return kLost;
+        underrun = device_.dry;
+        device_.dry = false;
+        return static_cast<long>(device_.ringFrames - device_.queued);
+    }
+    long Write(const std::int16_t* samples, std::uint32_t frames, bool& underrun) override {
+        const long room = Space(underrun);
+        if (room == kLost) return kLost;
+        const long taken = std::min(room, static_cast<long>(frames));
+        device_.written.insert(device_.written.end(), samples, samples + static_cast<std::size_t>(taken) * device_.channels);
+        device_.queued += taken;
+        return taken;
+    }
+    std::int64_t PlayedFrames() override { return device_.gone ? kLost : device_.played; }
+
+private:
+    SimulatedDevice& device_;
+};
+
+// The largest difference between device channel ch (from 0) and channel side of the tone, or
+// kSilence16 when tone is null. Compares from 32 frames past the first prefill frames of silence,
+// against the tone scaled by 32767 and rounded.
+int LargestError(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t ch, std::size_t prefill,
+                 const ToneStage* tone, std::uint32_t side) {
+    int largest = 0;
+    for (std::size_t n = prefill + 32; n * channels + ch < samples.size(); ++n) {
+        const int expected = tone ? static_cast<int>(std::lround(tone->Sample(side, n - prefill) * 32767.0)) : kSilence16;
+        largest = std::max(largest, std::abs(samples[n * channels + ch] - expected));
+    }
+    return largest;
 }
 
 // A configuration with a stand-in for the unit's card (a six-channel card whose sound lands in a
@@ -179,17 +245,10 @@
         for (std::size_t g = 0; g < c.groups.size(); ++g)
             if (static_cast<int>(ch) + 1 >= c.groups[g].first && static_cast<int>(ch) + 1 < c.groups[g].first + c.groups[g].count)
                 owner = static_cast<int>(g);
-        int largest = 0;
-        // Compares from 32 frames past the silence, against the tone scaled by 32767 and rounded.
+        const ToneStage* tone = owner < 0 ? nullptr : tones[static_cast<std::size_t>(owner)].get();
         // Channels no group owns must hold kSilence16 exactly, while owned channels may differ by
         // up to 8.
-        for (std::size_t n = kPrefill + 32; n < frames; ++n) {
-            const int actual = samples[n * channels + ch];
-            const int expected = owner < 0 ? kSilence16
-                                           : static_cast<int>(std::lround(tones[static_cast<std::size_t>(owner)]->Sample(0, n - kPrefill) * 32767.0));
-            largest = std::max(largest, std::abs(actual - expected));
-        }
-        EXPECT_LE(largest, owner < 0 ? 0 : 8) << "channel " << ch + 1;
+        EXPECT_LE(LargestError(samples, channels, ch, kPrefill, tone, 0), tone ? 8 : 0) << "channel " << ch + 1;
     }
     EXPECT_TRUE(sink.Codes().empty());
 }
@@ -206,6 +265,37 @@
                       ChannelCase{"CentreAndLfeOnly", Mode::kMultiChannel, {{5, 2, 440.0}}, 6},
                       ChannelCase{"NothingAssigned", Mode::kMultiChannel, {}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The device frees room in pieces that do not match the blocks, then runs dry once. The tones must
+// go on without a break through all of it.
+TEST(DirectSoundDriver, FillsTheRoomTheDeviceFreesWithoutBreakingTheTone) {
+    SimulatedDevice device;
+    CountingSink sink;
+    DirectSoundDriver driver(&sink, Mode::kMultiChannel, [&] { return std::make_unique<SimulatedRing>(device); });
+    ToneStage main(440.0, 660.0), monitor(1000.0, 1500.0);
+    ASSERT_EQ(driver.SelectDevice("null", nullptr), 1);
+    ASSERT_EQ(driver.AssignOutput(1, 2, &main), 1);
+    ASSERT_EQ(driver.AssignOutput(3, 2, &monitor), 1);
+    ASSERT_EQ(driver.StartSelf(448, 44100), 1);
+    ASSERT_EQ(device.channels, 4u);
+    ASSERT_EQ(device.ringFrames, 896);
+    // 100 + 348 and 447 + 1 each end exactly on a block; 300 stops inside the fourth one.
+    for (const std::int64_t played : {100, 0, 348, 447, 1, 448, 300}) {
+        device.Play(played);
+        RunTicks(driver, 1);
+        EXPECT_EQ(device.queued, device.ringFrames) << "after playing " << played;
+    }
+    EXPECT_EQ(driver.GetUnderrunCount(), 0u);
+    device.Play(device.ringFrames + 50);
+    RunTicks(driver, 2);
+    EXPECT_EQ(driver.GetUnderrunCount(), 1u);
+    EXPECT_EQ(device.queued, device.ringFrames);
+    driver.Stop();
+
+    for (std::uint32_t ch = 0; ch < 4; ++ch)
+        EXPECT_LE(LargestError(device.written, 4, ch, 896, ch < 2 ? &main : &monitor, ch % 2), 8) << "channel " << ch + 1;
+    EXPECT_TRUE(sink.Codes().empty());
+}
 
 TEST(DirectSoundDriver, ADeviceThatStopsTakingSamplesIsReportedLostOnce) {
     CountingSink sink;
@@ -223,6 +313,27 @@
     RunTicks(driver, 4);
     EXPECT_EQ(sink.Codes(), std::vector<int>{kErrorDeviceLost});
     EXPECT_EQ(driver.GetRenderedBlocks(), rendered);
+    driver.Stop();
+}
+
+// Here the device works at first and then goes, so the driver meets the loss when it asks for room.
+TEST(DirectSoundDriver, ADeviceThatVanishesWhilePlayingIsReportedLostOnce) {
+    SimulatedDevice device;
+    CountingSink sink;
+    DirectSoundDriver driver(&sink, Mode::kNormal, [&] { return std::make_unique<SimulatedRing>(device); });
+    test::RecordingStage stage;
+    ASSERT_EQ(driver.SelectDevice("null", nullptr), 1);
+    ASSERT_EQ(driver.AssignOutput(1, 2, &stage), 1);
+    ASSERT_EQ(driver.StartSelf(256, 44100), 1);
+    device.Play(200);
+    RunTicks(driver, 1);
+    EXPECT_FALSE(driver.IsDeviceLost());
+    EXPECT_EQ(stage.reads.load(), 1);
+    device.gone = true;
+    RunTicks(driver, 8);
+    EXPECT_TRUE(driver.IsDeviceLost());
+    EXPECT_EQ(stage.reads.load(), 1) << "nothing is rendered for a device that is gone";
+    EXPECT_EQ(sink.Codes(), std::vector<int>{kErrorDeviceLost});
     driver.Stop();
 }
 
